When IBKR sends a LAST price without a size, that trade waits for its LAST_SIZE. If another LAST price arrives first, or the gateway answers the request with an error that ends it or makes us ask again for delayed data, the trade silently vanishes from the tape or is carried into the new request. If the feed switches between live and delayed in the meantime, the price can be printed with a size from the other feed. In these cases the trade should appear on the tape without a size, ahead of whatever displaced it. Traders rely on the tape to show trades that happened, with sizes that belong to them.

A LAST price that comes without a size is kept in the request's `pending_last` until a size completes it. That works when the size is the next relevant event. The weakness is in what happens when something else comes first, because nothing then takes responsibility for the price that is still waiting.

The plainest case is a second LAST price. `map_print` calls `pending.reset()` before it looks at the new price, so the older one is simply forgotten. The reset itself is right, since a later size must not be paired with the older price. But the older price was a trade, and it disappears without a print. As `map_print` returns at most one print, it has no way to return both the old trade and the new one.

Take a LAST of 101.5 without a size, followed by a LAST of 101.6 with size 200. Under the present lines the first event produces no print, and the second produces only 101.6 x 200. The trade at 101.5 never reaches the tape. With the new lines, `on_event` first sends 101.5 without a size and then 101.6 x 200, so both trades appear in the order they arrived.

The second case is a change of feed. `announce` records whether the data is live or delayed and tells the page, but it leaves `pending_last` alone. Suppose the page has been told the data is live, a LAST of 101.5 is waiting, and error 10167 switches the request to delayed data. A delayed last size of 300 would then complete the live price and give 101.5 x 300, a trade that nobody made. With the new lines, 101.5 goes out without a size before the delayed notice, and the size of 300 finds nothing waiting and makes no print.

In `announce` I release the price only when `request.delayed` already holds a value. Before the first notice, the request holds no record of which kind of data the ticks are, and a price that arrives just ahead of that notice most likely belongs to the feed it describes. If the price were released there, a perfectly good pairing with the next size would be broken. So the first notice leaves the price waiting, and only a real switch ends the wait.

The third case is an error that is neither a notice nor 10167. Such an error leads either to giving up on the symbol or to a new request for delayed data. On the retry path, `Request retry = request;` copies everything, including the waiting price, into the request that gets delayed ticks, which is the same mismatch as above. On the other path, the price goes away with the request. Releasing it once, before that decision is made, covers both outcomes, and the copy then starts with an empty `pending_last`.

I considered changing `map_print` so that it returns the displaced price itself. It would then have to return two prints when the new LAST carries its own size, which changes a function that other code and the tests call directly. Keeping its result as it is and sending the older price from `on_event` is less intrusive. It also lets one small helper, `release_pending`, serve the tick path, the error path and `announce`. The comment beside the reset should say who is responsible for the older price, because otherwise the reset looks like a deliberate loss.

The helper empties `pending` as it sends, so a price can go out only once, and calling it with nothing waiting does nothing. The print is stamped with the time it is released, since only the price is kept while it waits and not its arrival time. That time can be somewhat late, but it keeps the tape's timestamps in the order the prints are sent. The clock reading moves into `millis_now`, because `announce` and the error path now need it as well as the tick path.

An unusable LAST, such as a price of -1, deserves a thought too. It makes no print of its own, but it does end the wait, and the earlier trade still happened. `is_last_price` therefore looks only at the tick type, live or delayed, and not at the price. A LAST of 101.5 without a size followed by a LAST of -1 now gives one print at 101.5 without a size, where today it gives none.

Tests should go through `on_event` and read what the outlet delivers, because calling `map_print` directly gives the same results as before. They should pin down the two-LAST example with its order, the -1 variant, and a switch from live to delayed where the print comes before the notice and the later size makes no print. An error case should show the unsized print ahead of the failure notice. One more case should guard the normal path: a waiting price, then the first live notice, then a size of 200, still gives a single print at 101.5 x 200.

@@ -22,6 +22,32 @@
 // The errors that say the account has no live data for the contract, and what to try next.
 bool no_live_data(int code) {
     return code == 354 || code == 10168;
+}
+
+// Milliseconds since the epoch: the time a print is stamped with.
+std::int64_t millis_now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the event is a LAST price, live or delayed. Its value does not matter here: even a
+// price of -1 ends the wait of the LAST price before it.
+bool is_last_price(const tws::MarketEvent& event) {
+    const auto* t = std::get_if<tws::TickPrice>(&event);
+    return t && (t->tick_type == tws::tick::kLast || t->tick_type == tws::tick::kDelayedLast);
+}
+
+// Ends the wait of a LAST price whose size can no longer come: the trade goes to the tape without
+// a size, and `pending` is empty afterwards. Does nothing when no price waits. The print carries
+// the time of its release, as the price's own arrival time is not kept.
+void release_pending(UpdateOutlet& outlet, const std::string& symbol,
+                     std::optional<double>& pending, std::int64_t now_millis) {
+    if (!pending)
+        return;
+    TradePrint print{symbol, *pending, std::optional<double>{}, now_millis};
+    pending.reset();
+    outlet.send(update::Trade{std::move(print)});
 }
 
 // Each kind of event keeps its request's id under its own member name, so the name is picked at
@@ -136,7 +162,8 @@
         if (t->tick_type != tws::tick::kLast && t->tick_type != tws::tick::kDelayedLast)
             return std::nullopt;
         // Dropped before the new price is looked at: even an unusable LAST ends the wait, so a
-        // size that follows is not paired with the older price.
+        // size that follows is not paired with the older price. One call returns one print at
+        // most, so sending the older trade is up to the caller, before this call.
         pending.reset();
         if (!std::isfinite(t->price) || t->price <= 0)
             return std::nullopt; // -1: no last trade
@@ -257,6 +284,11 @@
     // notice goes out even when it says the data is live. After that only a change is sent.
     if (request.delayed == delayed)
         return;
+    // On a switch between live and delayed data, a waiting price must not be completed by a size
+    // of the other kind. Before the first notice the kind is not known, and the price most likely
+    // belongs to the data the notice is about, so it goes on waiting.
+    if (request.delayed)
+        release_pending(*m_outlet, request.symbol, request.pending_last, millis_now());
     request.delayed = delayed;
     m_outlet->send(update::QuoteFeedStatus{request.symbol, delayed, std::nullopt});
 }
@@ -295,6 +327,9 @@
             announce(request, true);
             return;
         }
+        // This request ends here, whether the symbol is given up or requested again, so no size
+        // can follow for a price that still waits.
+        release_pending(*m_outlet, request.symbol, request.pending_last, millis_now());
         std::string why = fmt::format("{} (error {})", utf8::one_line(e->message), e->code);
         // Giving up is for errors that delayed data would not cure, for a symbol that already had
         // its one retry, and for when there is no client left to ask.
@@ -307,7 +342,8 @@
         log("[ibkr] no live quotes for {} ({}); asking for delayed ones", request.symbol, why);
         // A copy, because the old entry must stay in the map until the new request has succeeded:
         // give_up() below still looks it up by the old ticker. The copy also keeps what the page
-        // was last told, so the same notice is not repeated.
+        // was last told, so the same notice is not repeated. It takes no waiting price along:
+        // that was released above.
         Request retry = request;
         retry.delayed_asked = true;
         auto type = client->request_market_data_type(tws::market_data_type::kDelayed);
@@ -323,9 +359,11 @@
         m_requests[*ticker] = std::move(retry);
         return;
     }
-    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
+    auto now = millis_now();
+    // A new LAST price displaces one that still waits for its size. The older trade is sent
+    // first, so the tape keeps the order of arrival.
+    if (is_last_price(event))
+        release_pending(*m_outlet, request.symbol, request.pending_last, now);
     // A LAST price can do both: add a print to the tape and move the quote's last price. The print
     // is sent first.
     if (auto print = map_print(request.symbol, event, request.pending_last, now))
